Five of the station simulator's fault modes have no behavioural test in this suite: latin1-title, gzip-playlist, id3-cover, id3-cover-aac and hls. Only their manual page entries are checked, so a mode could send wrong bytes and every test would still pass. Please test what a client receives from each one: the title bytes, the compressed playlists and pages, the cover tag with the MP3 or AAC audio after it, and the HLS master playlist with its two variants. The five modes should also be accepted on the simulator's command line. Player tests probably rely on these modes, so their output has to be trustworthy.

The slot list covers the title faults with cp1256Titles and hostileTitles, the broken lengths with hugeChunkAndBrokenLengths, and the sparse Ogg stream with sparseOggPages. It has no slot for Latin1Title, GzipPlaylist, Id3Cover, Id3CoverAac or Hls, although the Fault enum declares all five. The one test that touches them is manPageListsEveryFault, and it reads documentation rather than traffic. If the simulator sent the French title as UTF-8 by mistake, nothing here would fail.

I want each mode checked on the wire, because the exact bytes are the whole point of these faults. I will add four tests that use the shared simulator and one that starts the simulator as a process. I prefer this to one table-driven test over all five modes. Such a table could compare little beyond the status and a header or two, while each of these modes is defined by what its body holds.

For latin1-title, StationSimulator::latin1Title() gives the text that a correct client should show. The test therefore expects the icy-name header to equal that text in Latin-1, and the first StreamTitle to decode back to it. It runs against the SHOUTcast server and the Icecast-style mount, since the two kinds may differ in how they answer. The metadata interval is read from icy-metaint instead of being fixed in the test, because I have not confirmed that both kinds use the same one.

The title must also fail as UTF-8, or the fault would show a client nothing unusual. A title such as "Café" ends in the single byte E9, and a stateful decoder that is given only the title could wait for more input and report no error. I decode the whole metadata block instead. There the quote that closes the title follows E9, so the sequence is broken and a replacement character appears.

For gzip-playlist, a check of the Content-Encoding header alone would accept a server that sets the header and sends plain text. The body has to be unpacked. Qt has no public gzip reader, but qUncompress accepts the same deflate data in a zlib wrapper. The test knows the plain body from a request made before the fault is set, so it can compute the Adler-32 that the wrapper needs. If the content differs, the checksum does not match and the comparison fails.

This avoids a direct dependency on zlib in the test, at the price of a small helper, gunzipsTo. The helper insists on a gzip header without optional fields, which means a flags byte of 0. That is what zlib writes by default, so it probably holds for the simulator. A body that starts with 1f 8b 08 but has a non-zero fourth byte is rejected outright and is not misread.

The enum describes the gzip mode as applying to playlists and pages, and says the compression comes whether the client asks or not. The requests here send no Accept-Encoding header, so they cover the case where nobody asked. I take an ASX, a PLS, an M3U and an HTML page, and set the fault once on the station and once on its port. The stream named by the ASX is neither a playlist nor a page, so it must arrive without a Content-Encoding header.

For the cover faults, the tag's size is stored in four bytes of seven bits each. Take the size bytes 00 12 5F 76. They give 18 × 16384 + 95 × 128 + 118, which is 307190. With the ten-byte header that makes 307200, exactly 300 KiB. Reading the same bytes as an ordinary 32-bit number would give a size of over a million and put the start of the audio far beyond the body. The helper audioAfterCover does the seven-bit arithmetic, checks that the APIC frame comes before TIT2, and returns what follows the tag.

The enum says 300 KiB for the whole tag, without saying whether that figure is exact. I accept a tag between 250 and 350 KiB, so a little framing overhead does not break the test but a tiny tag does. The read limit is 312 KiB, which leaves about 12 KiB of audio after a 300 KiB tag. A live stream at 32 kbit/s sends 4000 bytes a second, so a 5000 ms burst supplies 20000 bytes and the test does not have to wait for real-time pacing.

The two cover modes must also be told apart. mp3FrameRun already walks MP3 frames, and adtsFrameRun does the same for AAC. A frame that begins FF F1 50 40 17 3F has the length 23 × 8 + 1, which is 185 bytes, so the next header must be found 185 bytes later. mp3FrameRun gives 0 for that frame because its layer bits are 00. Each mode is checked with both functions: one must cover nearly all the audio and the other must return 0.

I test the AAC variant only on the MP3 file station. The simulator documents an AAC version of a station's file, so that behaviour is clearly promised there. I also leave the Content-Type of the AAC answer unchecked, because no declaration I know of states it, and a guess would make the test wrong instead of strict.

For hls, the station's address must answer a master playlist with two variants that announce kHlsHighBandwidth and kHlsLowBandwidth, 128000 and 96000. The test resolves each entry against the station's address, so it works for relative and absolute entries alike. Each one must then give a media playlist that has a target duration and no end marker, since the stream is live. I do not count segments on the first reading, because how many are listed at that moment still has to be checked. This slot comes after the timing-sensitive stream tests, since a rendition keeps encoding once it has been made.

The command-line test gives the five modes to five different ports, four by station name and gzip-playlist by port number, so both forms of --fault are used. The file station's port follows from its endpoint number, which counts from 1 while the port list counts from 0. A 6000 ms burst serves the title and cover requests together. A scope guard terminates the process, so a failed check does not leave a simulator running.

The checks on the process are deliberately shorter than those on the shared simulator. They only have to show that each name selects the right fault, for example that /16790 now answers two EXT-X-STREAM-INF lines. The detailed checks stay with the API tests, where a failure is easier to locate. The burst length is restored by a guard in both tests that change it on the shared simulator, so later tests find the usual 2000 ms.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -218,14 +219,20 @@
     void redirectsAndPlaylistEntriesToLocalSchemes();
     void tenBytesThenClose();
     void cp1256Titles();
+    void latin1Titles();
     void hostileTitles();
     void hugeChunkAndBrokenLengths();
+    void gzipPlaylistsAndPages();
     void sparseOggPages();
+    void id3CoverBeforeTheAudio();
     void mmstSilentKeepsMmshWorking();
     void burstOfSixtyFourKilobytes();
     void liveBitRateAsAsked();
+    // After the tests that time a stream: a rendition goes on being encoded once it is made.
+    void hlsMasterPlaylistAndVariants();
     void commandLineFaults();
     void commandLineNewFaultsAndSettings();
+    void commandLineTitleTagAndHlsFaults();
     void manPageListsEveryFault();
 
 private:
@@ -499,6 +506,64 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
 }
 
+// Whether gz is a gzip file without optional header fields that unpacks to plain.
+bool gunzipsTo(const QByteArray &gz, const QByteArray &plain)
+{
+    // Ten header bytes and eight trailer bytes surround the deflate data.
+    if (gz.size() < 18 || !gz.startsWith("\x1f\x8b\x08") || gz[3] != 0)
+        return false;
+    // qUncompress takes the same data in a zlib wrapper: the plain size, two header bytes, the
+    // data, the Adler-32 of the plain bytes. Other content does not match that sum.
+    quint32 a = 1, b = 0;
+    for (const char c : plain) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    char size[4], sum[4];
+    qToBigEndian(quint32(plain.size()), size);
+    qToBigEndian(quint32((b << 16) | a), sum);
+    const QByteArray zlib = QByteArray(size, 4) + "\x78\x9c" + gz.mid(10, gz.size() - 18) + QByteArray(sum, 4);
+    return qUncompress(zlib) == plain;
+}
+
+// Enough of a body to hold the 300 KiB tag of the id3-cover faults and about 12 KiB of audio.
+constexpr qsizetype kPastTheCover = 312 * 1024;
+
+// What follows the ID3v2 tag of the id3-cover faults; empty unless the body starts with a tag of
+// about 300 KiB that holds a picture and then the title.
+QByteArray audioAfterCover(const QByteArray &body)
+{
+    if (body.size() < 10 || !body.startsWith("ID3"))
+        return {};
+    // The size is four bytes of seven bits each and leaves out the ten-byte header.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (body[i] & 0x7F);
+    size += 10;
+    const QByteArray tag = body.left(size);
+    const qsizetype picture = tag.indexOf("APIC");
+    if (size < 250 * 1024 || size > 350 * 1024 || picture < 0 || tag.indexOf("TIT2", picture) < 0)
+        return {};
+    return body.mid(size);
+}
+
+// As mp3FrameRun, for AAC in ADTS frames.
+qsizetype adtsFrameRun(const QByteArray &data)
+{
+    qsizetype pos = 0;
+    while (pos + 7 <= data.size()) {
+        const auto b = [&](int i) { return quint8(data[pos + i]); };
+        // Twelve sync bits, then the layer bits, which are 0 in ADTS and never in MP3.
+        if (b(0) != 0xFF || (b(1) & 0xF6) != 0xF0)
+            break;
+        const int length = ((b(3) & 3) << 11) | (b(4) << 3) | (b(5) >> 5);
+        if (length < 7 || pos + length > data.size())
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 // What an MMS over TCP client sends first: a binary command, no HTTP request line.
 const QByteArray kMmstHello = QByteArray::fromHex("01000000cefa0bb0200000004d4d5320");
 
@@ -672,6 +737,29 @@
         QCOMPARE(StationSimulator::cp1256Title(*s), s->caption);
         // Nearly all audio bytes must form consecutive MP3 frames. 1500 bytes of slack cover
         // partial frames at the edges of the read.
+        QVERIFY(mp3FrameRun(parts.audio) > parts.audio.size() - 1500);
+    }
+}
+
+void TestSimFaults::latin1Titles()
+{
+    // 6 s at 32 kbit/s is 24000 bytes, so the 20000 bytes asked for below come at once.
+    m_sim->setBurstMs(6000);
+    const auto restore = qScopeGuard([this] { m_sim->setBurstMs(2000); });
+    // A SHOUTcast server and an Icecast-style mount.
+    for (const ServedStation *s : {station(Page::Form2, 8), station(Page::Form2, 4)}) {
+        m_sim->setFault(s->address, Fault::Latin1Title);
+        const RawAnswer a = exchange(s->port, getRequest(s->target, {"Icy-MetaData: 1"}), 3000, 20000);
+        QCOMPARE(a.status(), 200);
+        QCOMPARE(a.header("icy-name"), StationSimulator::latin1Title().toLatin1());
+        const int metaint = a.header("icy-metaint").toInt();
+        QVERIFY(metaint > 0);
+        const IcyParts parts = splitIcy(a.body, metaint);
+        QVERIFY(!parts.blocks.isEmpty());
+        QCOMPARE(QString::fromLatin1(streamTitle(parts.blocks[0])), StationSimulator::latin1Title());
+        // Not UTF-8. The whole block is decoded, so an accent at the end of the title is followed
+        // by the closing quote and counts as broken too.
+        QVERIFY(QString::fromUtf8(parts.blocks[0]).contains(QChar::ReplacementCharacter));
         QVERIFY(mp3FrameRun(parts.audio) > parts.audio.size() - 1500);
     }
 }
@@ -750,6 +838,39 @@
         QCOMPARE(entries.size(), 1);
         // The single entry points at a stream that answers 200 normally.
         QCOMPARE(exchange(m3u->port, getRequest(targetOf(entries[0])), 500, 100).status(), 200);
+    }
+}
+
+void TestSimFaults::gzipPlaylistsAndPages()
+{
+    const ServedStation *page = firstOfKind(*m_sim, Kind::Html);
+    QVERIFY(page);
+    const ServedStation *asx = station(Page::Form2, 6);
+    // ASX, PLS, M3U and an HTML page. No request here says that it accepts gzip.
+    for (const ServedStation *s : {asx, station(Page::Form16, 7), station(Page::Form16, 20), page}) {
+        m_sim->clearFaults();
+        const RawAnswer plain = exchange(s->port, getRequest(s->target));
+        QCOMPARE(plain.status(), 200);
+        QVERIFY(plain.header("Content-Encoding").isEmpty());
+        QVERIFY(!plain.body.isEmpty());
+        for (const bool byPort : {false, true}) {
+            m_sim->clearFaults();
+            if (byPort)
+                m_sim->setPortFault(s->port, Fault::GzipPlaylist);
+            else
+                m_sim->setFault(s->address, Fault::GzipPlaylist);
+            const RawAnswer packed = exchange(s->port, getRequest(s->target));
+            QCOMPARE(packed.status(), 200);
+            QCOMPARE(packed.header("Content-Encoding"), QByteArray("gzip"));
+            QCOMPARE(packed.header("Content-Type"), plain.header("Content-Type"));
+            QVERIFY2(gunzipsTo(packed.body, plain.body), s->target);
+        }
+        if (s != asx)
+            continue;
+        // The stream that the playlist names is sent as it is.
+        const RawAnswer stream = exchange(s->port, getRequest(targetOf(asxRef(plain.body))), 500, 100);
+        QCOMPARE(stream.status(), 200);
+        QVERIFY(stream.header("Content-Encoding").isEmpty());
     }
 }
 
@@ -798,6 +919,32 @@
                  QByteArray::number(samples));
         granule = audio[i].granule;
     }
+}
+
+void TestSimFaults::id3CoverBeforeTheAudio()
+{
+    // 5 s at 32 kbit/s is 20000 bytes: a live stream too has its 12 KiB after the tag at once.
+    m_sim->setBurstMs(5000);
+    const auto restore = qScopeGuard([this] { m_sim->setBurstMs(2000); });
+    const ServedStation *file = station(Page::Form4, 18); // an MP3 file station
+    for (const ServedStation *s : {file, station(Page::Form2, 4)}) {
+        m_sim->setFault(s->address, Fault::Id3Cover);
+        const RawAnswer a = exchange(s->port, getRequest(s->target), 5000, kPastTheCover);
+        QCOMPARE(a.status(), 200);
+        QCOMPARE(a.header("Content-Type"), QByteArray("audio/mpeg"));
+        const QByteArray audio = audioAfterCover(a.body);
+        QVERIFY2(audio.size() > 4000, QByteArray::number(audio.size()));
+        QVERIFY(mp3FrameRun(audio) > audio.size() - 1500);
+        QCOMPARE(adtsFrameRun(audio), 0);
+    }
+    // The same tag before AAC.
+    m_sim->setFault(file->address, Fault::Id3CoverAac);
+    const RawAnswer a = exchange(file->port, getRequest(file->target), 5000, kPastTheCover);
+    QCOMPARE(a.status(), 200);
+    const QByteArray audio = audioAfterCover(a.body);
+    QVERIFY2(audio.size() > 2000, QByteArray::number(audio.size()));
+    QVERIFY(adtsFrameRun(audio) > audio.size() - 1500);
+    QCOMPARE(mp3FrameRun(audio), 0);
 }
 
 void TestSimFaults::mmstSilentKeepsMmshWorking()
@@ -928,6 +1075,31 @@
     QVERIFY(mp3FrameRun(a.body) > 28000);
 }
 
+void TestSimFaults::hlsMasterPlaylistAndVariants()
+{
+    const ServedStation *s = station(Page::Form2, 1);
+    m_sim->setFault(s->address, Fault::Hls);
+    const RawAnswer master = exchange(s->port, getRequest(s->target));
+    QCOMPARE(master.status(), 200);
+    QVERIFY(master.body.startsWith("#EXTM3U"));
+    QCOMPARE(master.body.count("#EXT-X-STREAM-INF:"), 2);
+    for (const int bandwidth : {StationSimulator::kHlsHighBandwidth, StationSimulator::kHlsLowBandwidth})
+        QVERIFY2(master.body.contains("BANDWIDTH=" + QByteArray::number(bandwidth)), master.body);
+    const QList<QByteArray> variants = m3uEntries(master.body);
+    QCOMPARE(variants.size(), 2);
+    QVERIFY(variants[0] != variants[1]);
+    for (const QByteArray &variant : variants) {
+        // An entry may be relative to the address that answered the master playlist.
+        const QUrl url = QUrl(s->address).resolved(QUrl(QString::fromUtf8(variant)));
+        QCOMPARE(url.port(), int(s->port));
+        const RawAnswer media = exchange(s->port, getRequest(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)), 5000);
+        QCOMPARE(media.status(), 200);
+        QVERIFY(media.body.startsWith("#EXTM3U"));
+        QVERIFY(media.body.contains("#EXT-X-TARGETDURATION:"));
+        QVERIFY(!media.body.contains("#EXT-X-ENDLIST")); // live
+    }
+}
+
 void TestSimFaults::commandLineNewFaultsAndSettings()
 {
     const QList<quint16> ports = freeLoopbackPorts(65);
@@ -986,6 +1158,41 @@
     QVERIFY(!pages.isEmpty() && pages.last().granule > 0); // an audio page after 1 s
 }
 
+void TestSimFaults::commandLineTitleTagAndHlsFaults()
+{
+    const QList<quint16> ports = freeLoopbackPorts(65);
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("endpoints.conf"));
+    QVERIFY(writeFile(conf, loopbackConfig(ports)));
+    QProcess sim;
+    sim.start(QStringLiteral(LUMORA_STATION_SIM),
+              {QStringLiteral("--config"), conf, QStringLiteral("--burst-ms"), QStringLiteral("6000"),
+               QStringLiteral("--mp3-seconds"), QStringLiteral("10"), QStringLiteral("--real-seconds"), QStringLiteral("2"),
+               QStringLiteral("--fault"), QStringLiteral("Form2.Command1=hls"),
+               QStringLiteral("--fault"), QStringLiteral("Form2.Command4=latin1-title"),
+               QStringLiteral("--fault"), QStringLiteral("Form2.Command8=id3-cover"),
+               QStringLiteral("--fault"), QStringLiteral("Form4.Command18=id3-cover-aac"),
+               QStringLiteral("--fault"), QStringLiteral("%1=gzip-playlist").arg(ports[13])});
+    QVERIFY(sim.waitForStarted());
+    const auto stop = qScopeGuard([&sim] {
+        sim.terminate();
+        sim.waitForFinished(5000);
+    });
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += sim.readAllStandardError()).contains("serving 157 addresses"), 10000);
+
+    QCOMPARE(exchange(ports[0], getRequest("/16790")).body.count("#EXT-X-STREAM-INF:"), 2);
+    QCOMPARE(exchange(ports[3], getRequest("/live", {"Icy-MetaData: 1"}), 500, 100).header("icy-name"),
+             StationSimulator::latin1Title().toLatin1());
+    const RawAnswer cover = exchange(ports[6], getRequest("/"), 5000, kPastTheCover);
+    QVERIFY(mp3FrameRun(audioAfterCover(cover.body)) > 4000);
+    // Endpoints count from 1, the ports from 0.
+    const quint16 filePort = ports[findStation(Page::Form4, 18)->endpoint - 1];
+    const RawAnswer aac = exchange(filePort, getRequest(station(Page::Form4, 18)->target), 5000, kPastTheCover);
+    QVERIFY(adtsFrameRun(audioAfterCover(aac.body)) > 500);
+    QCOMPARE(exchange(ports[13], getRequest("/livestreams/radiosawasu.asx")).header("Content-Encoding"), QByteArray("gzip"));
+}
+
 void TestSimFaults::manPageListsEveryFault()
 {
     QFile f(QStringLiteral(LUMORA_SOURCE_DIR "/tools/station-sim/lumora-station-sim.1"));
